Rotation maths is inaccurate in the places where it matters most. A half turn built from degrees leaves a small stray component instead of a clean quaternion. Two rotations less than about 0.16 degrees apart are reported as identical. Within about a quarter degree of straight up or down, Euler angles read back snap the pitch to vertical and drop the roll. Half turns should come out exact, small turns should be measured properly, and pitch, yaw and roll should survive much closer to vertical. Differences that are only rounding noise should still measure as zero.

Three weaknesses here share one theme: precision is lost at the ends of a function's range. `AngleAxis` converts degrees to radians before calling sine and cosine, `EulerAngles` recovers pitch with `asin`, and `Angle` recovers a turn with `acos`. Each of these is fine in the middle of its range and poor at the edge, and the present code covers the edges with wide cutoffs.

I start with the input side. `AngleAxis(180, y)` computes a half angle of `180 * Deg2Rad * 0.5f`, which is the float nearest to pi/2 and not pi/2 itself. Its cosine is about -4.4e-8, so the quaternion is (0, 1, 0, -4.4e-8), and the present comment admits that w is only near 0. This is a common input, because the player mover passes `Euler(0, 180, 0)` to turn the player around. The stray w then becomes a small off-axis term in any matrix built from that rotation.

The cure is to reduce the angle while it is still in degrees, where 90 is an exact float. `std::remquo` gives the exact remainder to the nearest multiple of 90 together with the low bits of the quotient, so the radian conversion only ever sees a value within 45 degrees of zero. For a half angle of 90 the remainder is 0 and the quotient is 1, so the sine is exactly 1 and the cosine is zero. The zero can carry a minus sign, which compares equal to 0.

Snapping small components to zero after the fact would be the other option. I reject it because it would also destroy genuine small rotations, which is the same fault I want to remove from `Angle`. Reducing in degrees also helps with many full turns. For 36000 degrees the radian value is about 628, where neighbouring floats are roughly 6e-5 apart, while the remainder in degrees is exactly 0. Negative angles work because masking the signed quotient with 3 maps -1 to 3.

`Euler` could stay as a product of three `AngleAxis` results and would already benefit. I still prefer to write that product out from the three half-angle pairs. It avoids normalizing three constant axes and running two general quaternion products, and it puts on the page the four sums that the inverse has to undo. The order remains z, then x, then y, and the final `Normalized()` stays.

On the way back, `EulerAngles` treats any `|sinX|` above 0.99999 as vertical. That corresponds to about 0.256 degrees from the pole. Take `Euler(89.8f, 30, 20)`: the sine of 89.8 degrees is about 0.999994, so the pole branch runs and the answer is a pitch of 90, a yaw of about 10 and a roll of 0. The pitch is wrong by 0.2 degrees, and the separate yaw and roll are lost although the quaternion still holds them.

Simply tightening 0.99999 would not be enough. Near 1 the sine barely changes with the angle, so `asin` magnifies rounding, and the yaw and roll formulas both feed `atan2` with values that shrink together with the cosine of the pitch. The multiplied-out product offers something better. The pair w + x and y - z is a 2D vector whose direction is half of yaw minus roll, and the pair w - x and y + z points along half of yaw plus roll. The ratio of their lengths is the tangent of half the pitch plus 45 degrees, so pitch can come from `atan2` as well, and that is well conditioned over the whole range.

For the same 89.8, 30, 20 input the first direction is 5 degrees and the second is 25 degrees, so their sum gives a yaw of 30 and their difference gives a roll of 20, up to small rounding. The shorter vector has a length of about 2.5e-3, far above float noise. One of the two vectors does vanish exactly at a pole, so a cutoff is still needed. A length of 1e-4 corresponds to about 0.008 degrees from vertical, which is narrow and yet leaves ample room above noise of around 1e-7.

The convention at the pole must not change: the whole turn goes into yaw, and roll is 0. Copying the surviving direction over the lost one does exactly this, because the sum doubles it and the difference is zero. Looking straight up, `Euler(90, 30, 20)` still reads back as a yaw of about 10 and a roll of 0. Pitch is no longer forced to exactly 90 there; it comes from the same formula and can differ by a few millionths of a degree.

`Angle` has the mirror image of the problem. It returns 0 whenever the dot product exceeds 0.999999, because `acos` is unreliable there. For `Identity()` against `Euler(0, 0, 0.1f)` the dot product is about 0.9999996, so today the result is 0. The length of the difference of the two quaternions carries the angle much better: for unit quaternions the difference and the sum have lengths of 2 sin and 2 cos of half the arc between them, and four times the `atan2` of the two gives about 0.1 degrees for this input.

I keep an exact zero, but only below 0.001 degrees. Rounding in two equal rotations computed along different routes can amount to something like 1e-5 degrees, and a caller that checks for no remaining turn probably relies on getting 0. Any caller that uses the result as a distance, for instance to work out a duration, will now see a small positive value where it used to see 0, so such callers still have to be checked. I also cap the result at 180, because rounding around a half turn could otherwise land slightly above the documented limit.

The sign ambiguity between q and -q is handled in both `Angle` and `Slerp`, once with an absolute value and once by flipping `b`. The new arc measure needs the flipped quaternion itself, so one helper can serve both. `Slerp` then takes its `theta` from the same measure instead of `acos`. Its linear shortcut for nearly equal rotations is sound, so I keep the cutoff in practice where it is: a dot product of 0.9995 is an arc of about 0.0316 radians, or a turn of about 3.6 degrees. Interpolated results should differ from today's by rounding at most.

Tests should pin down that `Euler(0, 180, 0)` equals (0, 1, 0, 0) under the exact `==`, that a full turn has zero x, y and z, and that -180 behaves like 180 apart from sign. For `Angle` I want 0.1 degrees measured within a tight tolerance, exactly 0 for a quaternion against its own negation, and the existing 20-degree check left alone. For `EulerAngles`, the 89.8, 30, 20 case and its counterpart at -89.8 should survive a round trip, and exactly 90 and -90 should still report a roll of 0.

The types and signatures stay as they are, since the helpers are local to this source file. The comments need care as well, because the ones about w being near 0, the quarter-degree band and the 0.16-degree threshold would otherwise become false. The summary at the top of the file is a good place to state the general rule about degrees and `atan2`, so that nobody reintroduces `acos` later.

@@ -2,27 +2,52 @@
  * Turns angles in degrees into quaternions and back, and builds, combines and inverts affine
  * matrices. TRS is the bridge: it turns a quaternion, with a position and a scale, into a
  * column-major matrix. Products of either kind apply the right-hand factor first, so a parent's
- * transform goes on the left of its child's. The rotation formulas rely on unit quaternions.
+ * transform goes on the left of its child's. The rotation formulas rely on unit quaternions. Going
+ * in, angles are reduced to a quarter turn while still in degrees; coming out, they are read with
+ * atan2, because asin and acos lose precision near the ends of their domain.
  */
 #include "platform/Math.h"
 
 namespace Platform {
 
+namespace {
+struct SinCos {
+    float s, c;
+};
+}  // namespace
+
+// Exact at multiples of 90 degrees, where converting to radians first would leave a cosine of about
+// -4e-8 instead of 0. The remainder is taken in degrees, without rounding, and lies within 45 of 0,
+// so many full turns cost no accuracy either.
+static SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters) * Deg2Rad;
+    float s = std::sin(rest), c = std::cos(rest);
+    // The last two bits tell which quarter turn it is, for negative angles too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // The axis need not be unit length. 180 degrees about y gives a half angle of 90, so the result is
-// (0, 1, 0) with w near 0.
+// (0, 1, 0) with w exactly 0.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
-    float half = degrees * Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    SinCos half = SinCosDegrees(degrees * 0.5f);
+    return {n.x * half.s, n.y * half.s, n.z * half.s, half.c};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // z first, then x, then y: q = qy * qx * qz
-    Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
-    Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
-    Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
-    return (qy * qx * qz).Normalized();
+    // z first, then x, then y: q = qy * qx * qz, multiplied out. EulerAngles() undoes these sums.
+    SinCos hx = SinCosDegrees(xDeg * 0.5f);
+    SinCos hy = SinCosDegrees(yDeg * 0.5f);
+    SinCos hz = SinCosDegrees(zDeg * 0.5f);
+    return Quaternion{hy.c * hx.s * hz.c + hy.s * hx.c * hz.s, hy.s * hx.c * hz.c - hy.c * hx.s * hz.s,
+                      hy.c * hx.c * hz.s - hy.s * hx.s * hz.c, hy.c * hx.c * hz.c + hy.s * hx.s * hz.s}
+        .Normalized();
 }
 
 static float Wrap360(float deg) {
@@ -37,22 +62,29 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler() for the y * x * z order.
     Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value slightly past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about a quarter degree of straight up or down, yaw and roll turn about the same axis
-    // and can't be told apart. The whole turn goes into yaw and roll is reported as 0.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(Pi / 2, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // With X, Y and Z as half of pitch, yaw and roll, the sums in Euler() regroup into
+    //   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+    // Each row is a 2D vector. The directions give yaw minus roll and yaw plus roll, both halved.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // The ratio of the lengths is the tangent of X + 45 degrees.
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    float pitch = 2.0f * std::atan2(diffLen, sumLen) - Pi / 2;
+    // Within about a hundredth of a degree of straight up or down, one vector is too short to have
+    // a reliable direction, and yaw and roll can't be told apart. Using the other direction for
+    // both puts the whole turn into yaw and reports roll as 0.
+    constexpr float PoleLength = 1e-4f;
+    if (sumLen < PoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < PoleLength) {
+        halfDiff = halfSum;
     }
-    return {Wrap360(ex * Rad2Deg), Wrap360(ey * Rad2Deg), Wrap360(ez * Rad2Deg)};
+    return {Wrap360(pitch * Rad2Deg), Wrap360((halfSum + halfDiff) * Rad2Deg),
+            Wrap360((halfSum - halfDiff) * Rad2Deg)};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -74,28 +106,39 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// q and -q are the same rotation. Returns b with the sign that brings it closer to a.
+static Quaternion Nearer(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Radians between two unit quaternions taken as 4D vectors, which is half the turn between the
+// rotations. a - b and a + b have lengths 2 sin and 2 cos of half this arc, so small arcs keep the
+// precision that acos of the dot product would lose.
+static float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    // Angles under about 0.16 degrees come out as exactly 0.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    float degrees = 2.0f * ArcBetween(a, Nearer(a, b)) * Rad2Deg;
+    // Equal rotations can differ by rounding noise, so angles under a thousandth of a degree come
+    // out as exactly 0. The cap stops rounding from going past a half turn.
+    return degrees < 1e-3f ? 0.0f : std::min(degrees, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0) {  // take the shortest way
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = Nearer(a, b);  // take the shortest way
+    float theta = ArcBetween(a, b);
     // For nearly equal rotations sin(theta) approaches 0 and the division below loses precision,
-    // so blend linearly and restore unit length.
-    if (d > 0.9995f) {
+    // so blend linearly and restore unit length. The limit is a turn of about 3.6 degrees.
+    if (theta < 0.0316f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
